When a configuration category cannot be read, the ConfigCategoryError says too little to find the mistake. A JSON syntax error comes without a position, a wrong JSON type is not named, and a bad integer or key/value list does not say which attribute supplied the text or why it was rejected. No message names the category.

Each of these errors should also give the category's name, if it has one, and the specific reason, with line and column for JSON syntax errors. Existing message wording should stay in front of the new details, and the same inputs should be accepted and rejected as today.

The class throws ConfigCategoryError in six situations: the category text does not parse, it parses to something other than an object, a member is not an object, an integer item does not convert, a key/value list is not an object, or a list member is not a string. In all six the code knows precisely what went wrong at the moment of the throw, and most of that knowledge is dropped before the message is built. This matters because configuration text is written by people, and the message is often all they have to work from.

The JSON parse failure shows this most clearly. The constructor passes on the text from GetParseError_En, but it ignores GetErrorOffset, which RapidJSON supplies next to it. For a category with a dozen items, "Missing a name for object member." leaves the reader searching every comma. A raw byte offset is awkward to use in an editor, so I convert it to a line and a column, both starting at 1.

The integer case merges several causes. The condition in getIntegerValue is true when the text is empty, when strtol stops before the end of the text, and when errno is ERANGE. All of these produce "is not an integer" followed by the text. For a number that is too large, that sentence is even misleading, because the text is an integer that merely does not fit in a long. The width of long also differs between platforms, so the limits themselves belong in the message.

The key/value list has the same weakness. HasParseError and !IsObject share one throw, so broken JSON and a well-formed array read alike. I keep the single condition and compute the reason inside it, because the main sentence is right for both cases and only the explanation differs.

There is also the question of which attribute to correct. An item takes its value from "value" and otherwise from "default", and a user who looks at a sensible "default" may not notice that a "value" overrides it. The getters use item->value, which no longer shows its source. However, the attributes map is still in the item, so the source can be worked out when an error is raised.

I could store the source in Item when it is built, but Item is declared in the header, and it would be one more field to keep correct whenever a value is set. Deriving it from the attributes is enough: setValue writes the "value" attribute along with the item's value, so an existing item that has been set is correctly reported as using "value". The cost is that the order of "value" before "default" now stands in two places. I note this beside the constructor's lookup so that nobody changes only one of them.

Another option is a richer exception type with fields for line, column and item. That would need a declaration in the header, and the need here is for a message that a person can act on. Plain text inside the existing ConfigCategoryError meets it, and every catch clause keeps working.

I put all new information in brackets after the existing sentence and leave that sentence alone. Code that looks for the start of a message, or for a fragment of it, therefore still finds it. Only a comparison with the complete text would notice, and that difference is exactly what is wanted. The tests I know of for malformed categories check that ConfigCategoryError is thrown, so they are not affected by the wording.

Take a category named "c" whose item "port" has the "value" 44x. Today getIntegerValue throws "Configuration item 'port' is not an integer: 44x". After the change the message is "Configuration item 'port' is not an integer: 44x (category 'c', attribute 'value', unexpected text at character 3)". strtol consumes two characters, so the first one it rejects is the third. If the text were abc, strtol would consume nothing, and the reason would be "no number at the start".

For a syntax error, take a category "c" whose first line is {"port": {"default": "443"}, and whose second line is a lone closing brace. The trailing comma makes the parser expect another member name. Today the message ends after RapidJSON's description. With the change it continues with " (category 'c', line 2, column 1)", because the parser stops at that brace, directly after the newline.

Some edge cases need care. ConfigCategory has a default constructor, so the category name can be empty, and in that case the brackets start directly with the reason. An item with neither attribute has an empty value, and getIntegerValue rejects it; its message says that there is no 'value' or 'default' attribute and that the text is empty. When a text has trailing characters and is also out of range, I report the trailing characters, since they have to be removed first.

Positions in a key/value list refer to the item's value text, not to the whole category document. That is the text which getValueKVList parses and already prints in the message, so the reader can count in what is in front of them. Columns count bytes, so a line with multi-byte UTF-8 characters before the error shows a larger column than an editor might. I accept that and state it in the comment. I also cap the offset at the text's size, so the counting loop cannot run past the end.

Which inputs throw must not change. The conditions in the getters and the constructor stay as they are, and the helpers run only once a throw is certain. That matters for callers such as the ODBC configuration, which reads its port with a fallback of 443 and also reads its additional parameters as a key/value list. There is no extra work on the successful path either, since nothing is counted or formatted there.

Tests should catch the exception and look at what(). I would pin down the line and column for a syntax error on the second line, the named JSON type for an array as the category and for a number as an item, and the four integer reasons. For lists, one test should use malformed JSON and one a numeric member, with the attribute checked once for "value" and once for "default". A last check should confirm that the old sentence still begins the message. The range test should compare against LONG_MIN and LONG_MAX instead of fixed digits.

@@ -4,12 +4,15 @@
  * value from "value", or else from "default". The getters search that list by key through find.
  * setValue updates both the item's value and its "value" attribute, or appends a new string item,
  * so later getItemAttribute calls see the change. Typed getters parse the stored text again on
- * each call and throw ConfigCategoryError when it does not fit.
+ * each call and throw ConfigCategoryError when it does not fit. Error messages end with brackets
+ * that hold the category's name, when it has one, and the details of what was wrong.
  */
 #include "host/config_category.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include <rapidjson/document.h>
@@ -29,6 +32,75 @@
     value.Accept(writer);
     return std::string(buffer.GetString(), buffer.GetSize());
 }
+
+// The JSON type of a value, worded for an error message.
+std::string jsonTypeName(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return "a boolean";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "an array";
+        case rapidjson::kStringType:
+            return "a string";
+        case rapidjson::kNumberType:
+            return "a number";
+    }
+    return "an unknown type";
+}
+
+// Turns a parser offset into a position in the text. Both numbers start at 1, and columns count
+// bytes, not characters.
+std::string lineAndColumn(const std::string& text, std::size_t offset) {
+    const std::size_t end = std::min(offset, text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Names the attribute that an item's value comes from, in the constructor's order.
+std::string describeSource(const std::map<std::string, std::string>& attributes) {
+    if (attributes.count("value") != 0) {
+        return "attribute 'value'";
+    }
+    if (attributes.count("default") != 0) {
+        return "attribute 'default'";
+    }
+    return "no 'value' or 'default' attribute";
+}
+
+// Says why a text was rejected as an integer. parsed is the number of characters strtol consumed.
+std::string integerProblem(const std::string& text, std::size_t parsed) {
+    if (text.empty()) {
+        return "empty text";
+    }
+    if (parsed == 0) {
+        return "no number at the start";
+    }
+    if (parsed < text.size()) {
+        return "unexpected text at character " + std::to_string(parsed + 1);
+    }
+    return "outside the range " + std::to_string(LONG_MIN) + " to " + std::to_string(LONG_MAX);
+}
+
+// Appends the category's name, unless it is empty, and the details to an error message.
+std::string withContext(const std::string& message, const std::string& category,
+                        const std::string& detail) {
+    const std::string prefix = category.empty() ? "" : "category '" + category + "', ";
+    return message + " (" + prefix + detail + ")";
+}
 }  // namespace
 
 ConfigCategory::ConfigCategory(const std::string& categoryName, const std::string& json)
@@ -36,18 +108,22 @@
     rapidjson::Document document;
     document.Parse(json.c_str(), json.size());
     if (document.HasParseError()) {
-        throw ConfigCategoryError(std::string("Configuration category is not valid JSON: ") +
-                                  rapidjson::GetParseError_En(document.GetParseError()));
+        throw ConfigCategoryError(
+            withContext(std::string("Configuration category is not valid JSON: ") +
+                            rapidjson::GetParseError_En(document.GetParseError()),
+                        name, lineAndColumn(json, document.GetErrorOffset())));
     }
     if (!document.IsObject()) {
-        throw ConfigCategoryError("Configuration category is not a JSON object");
+        throw ConfigCategoryError(withContext("Configuration category is not a JSON object", name,
+                                              "found " + jsonTypeName(document)));
     }
     // Member order is kept, so itemNames lists items as the JSON gives them. A repeated key
     // becomes a second item that find never reaches, since find returns the first match.
     for (auto it = document.MemberBegin(); it != document.MemberEnd(); ++it) {
         if (!it->value.IsObject()) {
-            throw ConfigCategoryError("Configuration item '" + std::string(it->name.GetString()) +
-                                      "' is not an object");
+            throw ConfigCategoryError(withContext(
+                "Configuration item '" + std::string(it->name.GetString()) + "' is not an object",
+                name, "found " + jsonTypeName(it->value)));
         }
         Item item;
         item.key.assign(it->name.GetString(), it->name.GetStringLength());
@@ -56,7 +132,7 @@
                 jsonText(attr->value);
         }
         // A present "value" wins even when it is empty. Without either attribute the item's value
-        // stays empty.
+        // stays empty. describeSource names the attribute in errors and must keep this order.
         auto value = item.attributes.find("value");
         if (value != item.attributes.end()) {
             item.value = value->second;
@@ -111,7 +187,10 @@
     // and an out-of-range number throws rather than clamping.
     long value = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE) {
-        throw ConfigCategoryError("Configuration item '" + key + "' is not an integer: " + text);
+        const std::size_t parsed = static_cast<std::size_t>(end - text.c_str());
+        throw ConfigCategoryError(
+            withContext("Configuration item '" + key + "' is not an integer: " + text, name,
+                        describeSource(item->attributes) + ", " + integerProblem(text, parsed)));
     }
     return value;
 }
@@ -127,14 +206,22 @@
     rapidjson::Document document;
     document.Parse(item->value.c_str(), item->value.size());
     if (document.HasParseError() || !document.IsObject()) {
-        throw ConfigCategoryError("Configuration item '" + key +
-                                  "' is not a key/value list: " + item->value);
+        // A position refers to the item's value text, which the message shows as well.
+        const std::string problem =
+            document.HasParseError()
+                ? lineAndColumn(item->value, document.GetErrorOffset()) + ": " +
+                      rapidjson::GetParseError_En(document.GetParseError())
+                : "found " + jsonTypeName(document);
+        throw ConfigCategoryError(withContext(
+            "Configuration item '" + key + "' is not a key/value list: " + item->value, name,
+            describeSource(item->attributes) + ", " + problem));
     }
     for (auto it = document.MemberBegin(); it != document.MemberEnd(); ++it) {
         if (!it->value.IsString()) {
-            throw ConfigCategoryError("Configuration item '" + key +
-                                      "' has a non-text value for '" +
-                                      std::string(it->name.GetString()) + "'");
+            throw ConfigCategoryError(withContext(
+                "Configuration item '" + key + "' has a non-text value for '" +
+                    std::string(it->name.GetString()) + "'",
+                name, describeSource(item->attributes) + ", found " + jsonTypeName(it->value)));
         }
         result[std::string(it->name.GetString(), it->name.GetStringLength())] =
             std::string(it->value.GetString(), it->value.GetStringLength());
